The teardown test for the device mount destroys the mount only while a task on axis 0 is already retrying a refused command. It never arranges for a task to be in the middle of a write when destruction starts, and the link notices only writes that begin after it is gone. A link destroyed under a running call could therefore go unnoticed without a sanitizer. Please cover destruction while a slew task is held inside a write, on either axis, and have the teardown tests fail if a read, write or receive-buffer clear is still running when the link is destroyed.

The property under test is an ordering: destroying the mount must cancel and join its motion tasks before the link goes away. The present test checks it from one starting point. It waits for at least three writes and for the retry state of axis 0, then resets the mount. By then the task is repeating a refused command every 200 ms, so it is most likely in its cancellable wait. That is the easy case for a join, because the wait ends as soon as the task is cancelled.

The harder case is a task that is inside the link when the destructor starts. Cancellation cannot interrupt a call into the transport, so the destructor really has to wait for it. The present test can hit that moment only by chance, because nothing holds the worker there. Axis 1 is not exercised either: the setup fills boardVersion and speedFactor at index 0 only, and both motion calls pass axis 0.

The link's own detection also has a gap. Write compares against destroyed only on entry. Suppose a write enters while destroyed is false, and the link is then destroyed before the write returns. With the present lines writeAfterDestruction stays false, since the comparison was already made. The visitor in onDestroy does report a task that still drives axis 0, but it asks what the manager has booked, not whether a thread is executing link code. A task that had left its slot without being joined would pass both checks. Read and ClearRx record nothing at all.

I want the link to know how many calls are inside it. A counter in Shared goes up when Read, Write or ClearRx starts and down when it returns, and the destructor looks at the counter before doing anything else. In the example above the counter is 1 at destruction, so busyAtDestruction becomes true and the test fails. In a correct teardown the counter is 0 and the flag stays false. A small scope object handles the counting, so the early evaluation of return values and the lock guards in those methods need no special care. The counter lives in Shared, which the test also owns, so decrementing it stays valid even if the link object has already gone.

I considered relying on the sanitizers alone, since a call that continues in a destroyed link touches its mutex and its buffer. They would probably report it, but only in builds that use them and only if the timing happens to be bad. An explicit flag gives an ordinary build a readable failure. I keep writeAfterDestruction as it is, because it describes a different mistake, a write that starts too late.

To make the timing deterministic, the new test needs to hold the worker inside Write until teardown has begun. A fixed sleep in the link would be simple, but it would only make the overlap likely and would cost real time on every run. Instead I give Shared an optional onWrite hook, in the same style as onDestroy. The hook announces that the write is in progress and then polls the task manager until the task on that axis is cancelled or no longer booked. Both conditions are needed, because the manager may take a task out of its slot before or after cancelling it, and either one shows that stopping has started.

This does not deadlock as long as the manager keeps its documented rule that its mutex is never held while tasks are joined. The worker can then call VisitAxisTask while the destroying thread waits for it. The visitor only reads the task and does not call back into the manager. The polling has a limit of 5 seconds, so a build that forgets to stop the task first produces a failed expectation on released and not a hang. WaitUntil measures real time, so the virtual clock installed by the test does not affect that limit.

Lifetimes inside the test matter too. If the assertion that waits for the write fails, the function returns while the mount still exists, and locals declared after the mount are destroyed before it. A hook that starts late would then write to dead variables. I therefore declare the two atomics before the mount and capture the raw mount pointer by value. The raw pointer is needed in any case, because reset clears the unique_ptr before the mount's destructor runs.

Walking through axis 1: SlewAxis(1, 10 * HV::kSiderealRate) starts the task, its first write sets inWrite and stays in the hook, and the test thread calls mount.reset(). The manager begins to stop the task, the hook sees it and sets released, Write answers "!2\r", and the task ends and is joined. Only then is the link destroyed, with the counter at 0. The loop does the same for axis 0. This test does not wait for the retry state, because one write in progress is all that it needs.

Both tests need a mount with the same values, so the setup moves into one function that fills boardVersion and speedFactor with the present 0x030A01 and 0.43 for both axes and adopts the link. The existing test keeps its waits and its three expectations, and additionally expects that no call was inside the link at destruction. With onWrite empty, its writes answer just as before. The comment at the top should also say that both situations are covered, the wait before a retry and the middle of a conversation.

@@ -1,6 +1,6 @@
-// Destroying the device mount while a motion task is busy with the device: the task is cancelled
-// and joined before the link goes, and nothing touches the link afterwards. Runs clean under the
-// sanitizers; time runs on the virtual clock.
+// Destroying the device mount while a motion task is busy with the device, waiting to retry or in
+// the middle of a conversation: the task is cancelled and joined before the link goes, and nothing
+// touches the link afterwards. Runs clean under the sanitizers; time runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,20 @@
     std::atomic<int> writes{0};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> writeAfterDestruction{false};
+    std::atomic<int> callsInside{0};  // reads, writes and clears running now
+    std::atomic<bool> busyAtDestruction{false};
     std::function<void()> onDestroy;
+    std::function<void()> onWrite;  // runs inside every write, before the reply is queued
+  };
+  // Counts a call as inside the link for as long as it runs.
+  struct CallScope {
+    explicit CallScope(Shared& s) : shared(s) { ++shared.callsInside; }
+    ~CallScope() { --shared.callsInside; }
+    Shared& shared;
   };
   explicit RefusingLink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   ~RefusingLink() override {
+    if (s_->callsInside > 0) s_->busyAtDestruction = true;
     if (s_->onDestroy) s_->onDestroy();
     s_->destroyed = true;
   }
@@ -34,6 +44,7 @@
   void Close() override {}
   bool IsOpen() override { return true; }
   int Read(void* buffer, int count) override {
+    CallScope call(*s_);
     std::lock_guard<std::mutex> lock(m_);
     const int n = std::min<int>(count, static_cast<int>(rx_.size()));
     std::copy_n(rx_.begin(), n, static_cast<char*>(buffer));
@@ -41,13 +52,16 @@
     return n;
   }
   bool Write(const void*, int) override {
+    CallScope call(*s_);
     if (s_->destroyed) s_->writeAfterDestruction = true;
     ++s_->writes;
+    if (s_->onWrite) s_->onWrite();
     std::lock_guard<std::mutex> lock(m_);
     rx_ += "!2\r";
     return true;
   }
   void ClearRx() override {
+    CallScope call(*s_);
     std::lock_guard<std::mutex> lock(m_);
     rx_.clear();
   }
@@ -59,14 +73,22 @@
   std::string rx_;
 };
 
+// A mount on a refusing link, with the values the connect sequence would store for both axes.
+std::unique_ptr<HV::CMountHalvornAz> MakeMount(std::shared_ptr<RefusingLink::Shared> shared) {
+  auto mount = std::make_unique<HV::CMountHalvornAz>();
+  for (int axis = 0; axis < 2; ++axis) {
+    mount->protocol.boardVersion[axis] = 0x030A01;
+    mount->protocol.speedFactor[axis] = 0.43;
+  }
+  mount->AdoptStream(std::make_unique<RefusingLink>(shared));
+  return mount;
+}
+
 TEST(DeviceMountTeardown, MotionTasksAreJoinedBeforeTheLinkGoes) {
   for (int stopInstead = 0; stopInstead < 2; ++stopInstead) {
     plat::ScopedTestTime time;
     auto shared = std::make_shared<RefusingLink::Shared>();
-    auto mount = std::make_unique<HV::CMountHalvornAz>();
-    mount->protocol.boardVersion[0] = 0x030A01;
-    mount->protocol.speedFactor[0] = 0.43;
-    mount->AdoptStream(std::make_unique<RefusingLink>(shared));
+    auto mount = MakeMount(shared);
     bool taskAtLinkDeath = true;
     HV::CMountHalvornAz* raw = mount.get();
     shared->onDestroy = [&] {
@@ -84,6 +106,37 @@
     EXPECT_TRUE(shared->destroyed.load());
     EXPECT_FALSE(taskAtLinkDeath);
     EXPECT_FALSE(shared->writeAfterDestruction.load());
+    EXPECT_FALSE(shared->busyAtDestruction.load());
+  }
+}
+
+TEST(DeviceMountTeardown, ATaskInsideAWriteIsJoinedBeforeTheLinkGoes) {
+  for (int axis = 0; axis < 2; ++axis) {
+    plat::ScopedTestTime time;
+    auto shared = std::make_shared<RefusingLink::Shared>();
+    std::atomic<bool> inWrite{false};
+    std::atomic<bool> released{false};
+    auto mount = MakeMount(shared);
+    HV::CMountHalvornAz* raw = mount.get();
+    // The write stays inside the link until the manager has begun to stop the task.
+    shared->onWrite = [&, raw, axis] {
+      inWrite = true;
+      const auto stopping = [&] {
+        bool result = false;
+        raw->taskManager.VisitAxisTask(axis, [&](HV::CAxisMotionTask* t, HV::Nullable<long>) {
+          result = t == nullptr || t->IsCancelled();
+        });
+        return result;
+      };
+      if (core_test::WaitUntil(stopping, 5)) released = true;
+    };
+    mount->SlewAxis(axis, 10 * HV::kSiderealRate);
+    ASSERT_TRUE(core_test::WaitUntil([&] { return inWrite.load(); }, 5));
+    mount.reset();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(shared->destroyed.load());
+    EXPECT_FALSE(shared->busyAtDestruction.load());
+    EXPECT_FALSE(shared->writeAfterDestruction.load());
   }
 }
 
